A motion listener may send another mask through the same MotionListenerList while it is still handling a notification, and the list promises the nested call a Motion of its own. No test covers this, so a regression could swap the areas under a listener that is still reading them. We want test coverage that both notifications deliver their own areas and that the list stays usable afterwards.

MotionListenerList keeps one Motion as a member and reuses it, so that a steady stream of masks allocates nothing. That reuse is safe only while no listener is reading the member. Its notifying flag exists for the exception: a listener that calls back into the list gets a separate Motion. The tests have listeners that record areas and one that throws, but none that calls notifyMotionMask from inside onMotion. If the flag stopped working, the inner mask would probably overwrite the areas that the outer callback still holds by reference, and the suite would stay green.

I need a listener that starts the inner notification itself and looks at its own Motion on both sides of that call. RecordingMotionListener could get another optional pointer for this, but it serves the ordinary cases and should stay a plain recorder. I prefer a small separate class that holds the list and the inner mask, copies the outer areas into before, sends the inner mask, and then copies the outer areas into after. The second copy is the important one, because it reads the outer Motion after the inner one has been built.

The nested call reaches every listener in the list, including the one that made it. Without a guard, that listener would recurse without end, so a nested flag makes it act on its first notification and return at once on later ones. The flag has to be set before the inner call, not after it. The class stores the mask as a cv::Mat_<bool>, whose copy shares the cell data, and that is fine because nobody changes the mask later.

For values I take a 640 x 480 frame. The outer mask sets columns 0 and 1 of row 0, which gives the area (0, 0, 41, 20): the right edge is 2 * 640 / 30 - 1 and the bottom edge is 480 / 22 - 1, both in integer division. The inner mask sets column 0 of row 21, which gives (0, 458, 20, 479). With a Motion per nested call, before and after both hold the outer area. With a single shared Motion, after would probably hold the inner area instead, and the comparison would fail. Today no assertion tells these two outcomes apart.

A RecordingMotionListener registered behind the nesting one should pin down the delivery order as well. The inner call runs to its end inside the first listener's callback, so the recorder receives the inner areas first and the outer areas second. This also checks that the outer Motion is still intact when it reaches the next listener. Finally, I send an empty mask through the same list and expect a third notification without areas, because leftovers from either earlier mask would show up there. All of this follows from the documented behaviour of the list, so the library itself needs no change.

@@ -148,6 +148,27 @@
   }
   std::vector<Areas> seen;
   std::vector<const Motion*>* order;
+};
+
+// Sends a second mask through the same list from inside its first callback, and copies the areas of
+// the outer Motion before and after that call.
+class NestingMotionListener : public MotionListener {
+ public:
+  NestingMotionListener(MotionListenerList* list, const cv::Mat_<bool>& inner)
+      : list(list), inner(inner), nested(false) {}
+  void onMotion(const Motion& motion) override {
+    if (nested) return;  // the inner notification reaches this listener too
+    nested = true;
+    before = areasOf(motion);
+    list->notifyMotionMask(inner, 640, 480);
+    after = areasOf(motion);
+  }
+  Areas before, after;
+
+ private:
+  MotionListenerList* list;
+  cv::Mat_<bool> inner;
+  bool nested;
 };
 
 cv::Mat_<bool> emptyMask() { return cv::Mat_<bool>(22, 30, false); }
@@ -275,6 +296,28 @@
   }
 }
 
+TEST(NotifyMotionMaskTest, ANestedNotificationLeavesTheOuterAreasAlone) {
+  cv::Mat_<bool> outer = emptyMask(), inner = emptyMask();
+  outer.ptr<uchar>(0)[0] = outer.ptr<uchar>(0)[1] = 255;
+  inner.ptr<uchar>(21)[0] = 255;
+  const Areas outerAreas = {area(0, 0, 41, 20)}, innerAreas = {area(0, 458, 20, 479)};
+  MotionListenerList list;
+  NestingMotionListener nester(&list, inner);
+  RecordingMotionListener recorder;
+  list.add(&nester);
+  list.add(&recorder);
+  list.notifyMotionMask(outer, 640, 480);
+  EXPECT_EQ(outerAreas, nester.before);
+  EXPECT_EQ(outerAreas, nester.after);
+  // The inner call ends before the outer one gets to the recorder.
+  EXPECT_EQ((std::vector<Areas>{innerAreas, outerAreas}), recorder.seen);
+
+  // Neither mask leaves areas behind for the next notification.
+  list.notifyMotionMask(emptyMask(), 640, 480);
+  ASSERT_EQ(3u, recorder.seen.size());
+  EXPECT_TRUE(recorder.seen[2].empty());
+}
+
 class ThrowingMotionListener : public MotionListener {
  public:
   void onMotion(const Motion&) override { throw std::runtime_error("motion listener failed"); }
